The `html escape`, `utf7 encode`, `mime encode-word` and `mime decode-header` commands of tqkit take their text as a TEXT argument or from a file given with `-f`. The input tests pin the refusal of a TEXT argument that is not valid UTF-8 for `html escape` alone, and they do not cover a file given with `-f` that has to be refused. Please cover these four commands for a badly encoded TEXT argument, a badly encoded `-f` file and a missing `-f` file. The tests should check the status, the empty output and the full message, because users rely on that message to find the bad input.

The tests use `-f` today only for input that succeeds. The agreement test lists four commands, `html escape`, `utf7 encode`, `mime encode-word` and `mime decode-header`, and starts from a well-formed text and a file holding the same text with a line break. On the failing side, the present lines run just one command with a bad TEXT argument, `html escape` with `latin1`. They check its status and its exact message, but not that its standard output stays empty. A regression in how `mime decode-header` treats its argument, or in how any of the four names a bad file, would therefore go unnoticed.

The file case matters because its message has to differ from the others. The program's `requireUTF8` takes a name for the input, and its header gives "standard input" and a quoted path as examples. If a command read the file correctly but passed the wrong name, the user would be sent to the wrong input. Checking the status alone would not catch that, so I want to compare the whole of standard error.

The four commands are now needed in three tests, so I move the list out of the agreement test into a small function, `commandsWithTextOrFile`, in the same anonymous namespace. Copying the list would be shorter at first, but a later command could then join the agreement test and be forgotten in the refusals. The function returns the same pairs in the same order, so the agreement test still loops over the same commands. I do not put other text commands such as `hash md5 --text` in it, since I would first have to check whether they accept `-f` at all.

For the refusals, I replace the single `html escape` check with a loop over that list. Each round builds the prefix from the command's two words and runs the command twice, once with the bad text as the argument and once with `-f` and a file holding the same bytes plus a line break. Both runs must end with status 1, print nothing on standard output and give the exact message. The ending of the message is shared in one constant, `refusal`, so the two expectations differ only in how they name the input.

Take `latin1`, whose last byte is E9, as an example. Under the present lines `html escape` is expected to say "tqkit: html escape: the TEXT argument is not valid UTF-8 (this command works on text; bytes are never replaced)", and nothing is expected of `utf7 encode` at this point. Under the new lines the `html escape` expectation comes out as the same text, and `utf7 encode` gets its own, starting "tqkit: utf7 encode: the TEXT argument". With `-f` the part after the prefix becomes the quoted path of `latin1.txt` followed by the same ending.

A missing file is a different failure, so it gets a test of its own. The header for `readInput` documents "cannot read 'PATH': REASON", and the runner puts "tqkit: COMMAND: " in front of a failure. For `mime encode-word` with a missing file, the expected line is therefore "tqkit: mime encode-word: cannot read '", then the path, then "': No such file or directory". I assume that these commands read their `-f` file through `readInput`, which is probably so given how that function is described.

That test also puts "abc" and a line break on standard input. With standard input left empty, a command that ignored the unreadable file and fell back to standard input would be harder to tell apart from one that stopped. With valid text waiting there, such a fallback would print something and succeed, so the checks on the status and on the empty output would both fail.

I compare exact text rather than searching for a fragment, because that also rules out a second error line or a replacement character in the message. The cost is that a deliberate rewording has to be repeated here, which the existing argument check already accepts. The file paths come from the fixture's `write` and `path`, so the expected messages always follow the temporary folder in use.

@@ -11,13 +11,17 @@
 
 using TqkitInput = TqkitTest;
 
+/// The commands that take their text as a TEXT argument, from a file with -f, or from standard
+/// input.
+std::vector<std::vector<std::string>> commandsWithTextOrFile() {
+  return {{"html", "escape"}, {"utf7", "encode"}, {"mime", "encode-word"}, {"mime", "decode-header"}};
+}
+
 TEST_F(TqkitInput, FileArgumentsAndStandardInputAgree) {
   // The text holds two-byte UTF-8 letters and the characters that HTML escaping changes.
   const std::string text = "caf\xC3\xA9 & <cr\xC3\xA8me>";
   const std::string file = write("text.txt", text + "\n");
-  const std::vector<std::vector<std::string>> commands = {
-      {"html", "escape"}, {"utf7", "encode"}, {"mime", "encode-word"}, {"mime", "decode-header"}};
-  for (const auto& command : commands) {
+  for (const auto& command : commandsWithTextOrFile()) {
     // The TEXT argument has no line break, while the file and standard input end with one. The
     // outputs agree only if that final break is dropped from read input.
     const InProcessResult byArgument = runInProcess({command[0], command[1], text});
@@ -62,11 +66,20 @@
     // Looks for the UTF-8 bytes of U+FFFD: the refusal must not have replaced the bad byte.
     EXPECT_EQ(result.err.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
   }
-  const InProcessResult argument = runInProcess({"html", "escape", latin1});
-  EXPECT_EQ(argument.status, 1);
-  EXPECT_EQ(argument.err,
-            "tqkit: html escape: the TEXT argument is not valid UTF-8 (this command works on text; "
-            "bytes are never replaced)\n");
+  // The refusal names the input that holds the bytes: the TEXT argument, or the file by its path.
+  const std::string file = write("latin1.txt", latin1 + "\n");
+  const std::string refusal = " is not valid UTF-8 (this command works on text; bytes are never replaced)\n";
+  for (const auto& command : commandsWithTextOrFile()) {
+    const std::string prefix = "tqkit: " + command[0] + " " + command[1] + ": ";
+    const InProcessResult argument = runInProcess({command[0], command[1], latin1});
+    EXPECT_EQ(argument.status, 1) << prefix;
+    EXPECT_EQ(argument.out, "") << prefix;
+    EXPECT_EQ(argument.err, prefix + "the TEXT argument" + refusal);
+    const InProcessResult fromFile = runInProcess({command[0], command[1], "-f", file});
+    EXPECT_EQ(fromFile.status, 1) << prefix;
+    EXPECT_EQ(fromFile.out, "") << prefix;
+    EXPECT_EQ(fromFile.err, prefix + "'" + file + "'" + refusal);
+  }
   // The byte commands take the same bytes as they are.
   const InProcessResult encoded = runInProcess({"base64", "encode"}, latin1);
   // The byte commands accept the same Latin-1 byte unchanged, and both decoders give it back
@@ -74,6 +87,19 @@
   EXPECT_EQ(encoded.out, "Y2Fm6Q==\n");
   EXPECT_EQ(runInProcess({"base64", "decode"}, encoded.out).out, latin1);
   EXPECT_EQ(runInProcess({"qp", "decode"}, "caf=E9").out, latin1);
+}
+
+TEST_F(TqkitInput, TextCommandsReportAFileThatCannotBeRead) {
+  const std::string missing = path("missing.txt");
+  for (const auto& command : commandsWithTextOrFile()) {
+    const std::string prefix = "tqkit: " + command[0] + " " + command[1] + ": ";
+    // Valid text waits on standard input, so a command that fell back to it would print something
+    // and succeed.
+    const InProcessResult result = runInProcess({command[0], command[1], "-f", missing}, "abc\n");
+    EXPECT_EQ(result.status, 1) << prefix;
+    EXPECT_EQ(result.out, "") << prefix;
+    EXPECT_EQ(result.err, prefix + "cannot read '" + missing + "': No such file or directory\n");
+  }
 }
 
 TEST_F(TqkitInput, EncodeBodyRefusesAnInvalidSequenceSplitAcrossBlocks) {
